`record` writes its file even when some drives failed to answer. A drive that was left asleep is missing from the recording without a word, and the run ends with success. Someone who replaces a good recording with `--force` can therefore lose it to one with gaps.

Please add a `--complete` flag. With it, a drive left asleep is reported like any other failure. If any drive failed or was asleep, nothing is written, an existing file stays as it is, and the exit status is not zero. A command that a drive does not support is no gap. Without the flag, behaviour stays as it is today.

`tellFailures` goes through the failures of each drive, complains about most of them and ORs together the exit status bits. `record` then carries on whatever that status is: it builds the JSON, opens an `OutputFile`, writes and commits, and returns the status at the end. The status therefore tells a script that something went wrong, but by then the file already has its final name.

With `--force` this matters more, because the file that is replaced may be a better recording than the new one. A caller who checks the exit status afterwards learns of the problem too late. Only `record` itself stands between reading the drives and committing the file, so the decision not to write belongs there.

The second half of the need is sleep. The loop skips `kIOReturnUnsupported` and `kIOReturnNotReady` together, without a complaint and without a bit. For ordinary use that is reasonable, since leaving a drive asleep is deliberate. For someone who wants a full recording the two codes differ: an unsupported command has no answer to give, while a sleeping drive has answers that are simply absent from the file. Testing the present status for zero before writing would miss exactly that case, so the two codes have to be separated.

I make the treatment of sleeping drives a parameter of `tellFailures`, as a small enum `Sleepers` with `passOver` and `count`. A bare bool would be hard to read at the call. The alternative is a second pass over `recording.drives` that looks only for sleepers, but it would repeat the disk lookup and the naming, and its complaints would come apart from the other failures of the same drive. With one loop, each drive is dealt with once and in the present order.

The function also has to return more than an int, because the refusal should say how many drives are concerned. I return a struct `Failures` with the status bits and a count of drives. The count goes up once per drive, however many of its commands failed, so a drive with three failed logs counts as one. The bits are still chosen as now: `driveNotOpened` for the command "open", `readFailed` for any other.

Take a machine with two drives, where disk1 has the single failure "open" with `kIOReturnNotReady`. The present loop skips it, the status is `success`, which is 0, and the file is written. With `--complete` the failure is told as "open left out: the drive is asleep", the status becomes `driveNotOpened`, which is 2, and the run ends with "not written: 1 of 2 drives did not answer in full". Without the flag the same input still gives 0 and a file.

Now let disk1 have the failure "log" with `kIOReturnTimeout` instead. Today that gives the complaint "log failed: kIOReturnTimeout", status 4 and a written file. With the flag the complaint and the status are the same, and the file is not written. If the failure is `kIOReturnUnsupported`, both runs skip it and write the file with status 0, so a drive that merely lacks a log page does not make `--complete` impossible to satisfy.

An "open" that ends with `kIOReturnUnsupported` needs a decision. It means that the machine has no channel of that kind to the drive, so no later run on that machine is likely to get more. The present code treats it as no failure, and I keep that under the flag too. Otherwise one drive behind an adapter without a channel would block the option for good, although nothing that could be read is missing.

The refusal has to come before any `OutputFile` is constructed. That class writes beside the final name until `commit`, so a regular file would probably survive a later refusal as well, but a device or standard output is written to at once. Returning straight after `tellFailures` covers all of these, and it also skips a redaction whose result would be thrown away. The complaints come before redaction as they do today, so they carry the real disk names.

I considered throwing `CommandError` for the refusal, as the check for an existing file does. That ends the run with `usageError` and would lose the distinction between a drive that could not be opened and a read that failed. Using `complain` and returning the collected bits keeps that distinction. The status cannot be zero there, because a drive is counted only where a bit is set. For an output of "-", the message says "standard output" instead of a bare dash.

A machine without any drives has nothing missing, so `--complete` writes its recording as before. The comment above the write says that the file is written even when drives failed, which is now true only without the flag, so I reword it. The description of the arguments needs the new field as well. I also include `<cstddef>`, since the new struct holds a `std::size_t`.

Tests should pin down a recorded machine with a sleeping drive, run with and without the flag: status 2 and no file in the first case, status 0 and a file in the second. A further case should use `--force --complete` over an existing file while a drive fails, and check that the old bytes are still there. One drive with only unsupported commands should pass under the flag. If user documentation or shell completions list the options of each verb, it still has to be checked whether they need the new name.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,36 +26,61 @@
 
 using recorded::Recording;
 
-// The output file name, whether an existing file may be replaced, and whether pseudonyms are put
-// in before writing.
+// The output file name, whether an existing file may be replaced, whether pseudonyms are put in
+// before writing, and whether a recording that lacks answers of a drive is refused.
 struct RecordArguments {
     std::string output;
     bool force = false;
     bool redact = false;
+    bool complete = false;
 };
 
-/// Tells what drives did not answer; gives the bits of the exit status. A drive that was left asleep is no failure.
-int tellFailures(const Recording& recording)
+/// Whether a drive that was left asleep is passed over in silence, or told and counted like one that failed.
+enum class Sleepers { passOver, count };
+
+/// What `tellFailures` found.
+struct Failures {
+    int status = success;   ///< the bits of the exit status
+    std::size_t drives = 0; ///< how many drives failed, each counted once
+};
+
+/// Why a command has no answer, in words for a reader.
+std::string failureText(const std::string& command, system::IOReturn failure)
+{
+    if (failure == system::kIOReturnNotReady)
+        return fmt::format("{} left out: the drive is asleep", command);
+    return fmt::format("{} failed: {}", command, system::nameOfIOReturn(failure));
+}
+
+/// Tells what drives did not answer; gives the bits of the exit status and the number of these drives. Whether a drive
+/// that was left asleep is among them is for `sleepers` to say.
+Failures tellFailures(const Recording& recording, Sleepers sleepers)
 {
     // Maps registry entries to disk names, so failures can be told by disk where one is known.
     const auto disks = recorded::disksOfDrives(recording);
-    int status = success;
+    Failures failures;
     for (const auto& [entry, drive] : recording.drives) {
         const auto disk = disks.find(entry);
         // A drive with no known disk is named by its entry, for example "entry 42".
         const std::string name = disk != disks.end() ? disk->second : fmt::format("entry {}", entry);
+        bool hasFailed = false;
         for (const auto& [command, failure] : drive.failures) {
-            // These two results are skipped, per the function's comment, so a drive left asleep
-            // neither complains nor sets a bit.
-            if (failure == system::kIOReturnUnsupported || failure == system::kIOReturnNotReady)
+            // What is not supported has no answer that the recording could lack.
+            if (failure == system::kIOReturnUnsupported)
                 continue;
-            complain(name, fmt::format("{} failed: {}", command, system::nameOfIOReturn(failure)));
+            // A sleeper that is passed over neither complains nor sets a bit.
+            if (failure == system::kIOReturnNotReady && sleepers == Sleepers::passOver)
+                continue;
+            complain(name, failureText(command, failure));
             // The bits are ORed together. A machine with one failed open and one failed read ends
             // with both driveNotOpened and readFailed set.
-            status |= command == "open" ? driveNotOpened : readFailed;
+            failures.status |= command == "open" ? driveNotOpened : readFailed;
+            hasFailed = true;
         }
+        if (hasFailed)
+            ++failures.drives;
     }
-    return status;
+    return failures;
 }
 
 /// Drives are asked side by side, so that one that hangs holds up no other.
@@ -82,7 +108,15 @@
         throw CommandError(arguments.output, "exists already; --force replaces it");
     Recording recording = readMachine(app);
     // Failures are told before redaction, so the complaints use the real disk names.
-    const int status = tellFailures(recording);
+    const Failures failures = tellFailures(recording, arguments.complete ? Sleepers::count : Sleepers::passOver);
+    if (arguments.complete && failures.drives > 0) {
+        // The output is not opened yet, so a file that --force would replace stays as it is. Every
+        // drive that is counted has set a bit, so the run does not end with success.
+        complain(arguments.output == "-" ? "standard output" : arguments.output,
+                 fmt::format("not written: {} of {} drives did not answer in full", failures.drives,
+                             recording.drives.size()));
+        return failures.status;
+    }
     if (arguments.redact) {
         // The redaction notes the recording, then prepares, then redacts, in that order.
         recorded::Redaction redaction = redactionHere();
@@ -91,8 +125,8 @@
         redaction.redact(recording);
     }
     const std::string json = recorded::writeMachineJson(recording);
-    // The file is written even when drives failed. commit completes the write, as the "whole or
-    // not at all" wording of the metrics verb's output option describes.
+    // Without --complete the file is written even when drives failed. commit completes the write, as
+    // the "whole or not at all" wording of the metrics verb's output option describes.
     OutputFile file(arguments.output);
     file.write(Data(json.begin(), json.end()));
     file.commit();
@@ -100,7 +134,7 @@
     if (arguments.output != "-")
         print(fmt::format("{}: {}\n", printable(arguments.output), sizeText(json.size())));
     // The status comes from tellFailures alone. Writing the file adds no bit.
-    return status;
+    return failures.status;
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     const auto arguments = std::make_shared<RecordArguments>();
     verb->add_option("FILE", arguments->output, "File to write; - for standard output")->required();
     verb->add_flag("--force", arguments->force, "Replace the file if it exists");
+    verb->add_flag("--complete", arguments->complete,
+                   "Write nothing if a drive failed to answer or was left asleep");
     verb->add_flag("--redact", arguments->redact,
                    "Put pseudonyms in the place of serial numbers, UUIDs, names of hardware, hosts and users");
     verb->callback([&app, arguments, &status] { status = record(app, *arguments); });
